In the unlockable trigger tests, each test that counts payments first builds the area and then separately hooks the counters onto its trigger, and this pair of steps is repeated throughout the file. If the second step is forgotten, the counters stay silently at zero. When a test rebuilds the area, the old counts also carry over unless the test clears them by hand. Make building a counted area a single step that starts with fresh counters. The restart test must still notice an unlock that happens before the restart. No check may be dropped or loosened.

Every test here that counts payments starts with the same two statements: `area = BuildArea(1, "Area2")` and then `CountPayments(area.trigger)`. The pair occurs seven times, twice in the restart test and once with an empty id in the unlisted-area test. The level is 1 every time, and the argument of `CountPayments` is always the trigger of the area that was just assigned. The second statement therefore carries no information of its own.

The repetition matters because the two steps depend on each other and nothing enforces that. If a new test builds the area and omits `CountPayments`, then `payments`, `unlocks`, `enters` and `exits` stay at 0 and `lastPercent` stays at -1. A check such as `EXPECT_EQ(payments, 0)` in the unlisted-area test would then pass without testing anything. The comment inside `CountPayments` already warns that a rebuilt area needs a new call, which shows that the burden lies on whoever writes the test.

The same comment admits a second awkwardness: the counters live in the fixture and carry on from their old values unless a test resets them. The restart test does this by hand, but only for `payments`. The other counters keep what the first area left in them. That is harmless today, but someone who adds a check on `enters` after the restart has to work out first that the number covers both areas.

I fold both steps into one fixture method, `BuildCountedArea`, which takes the id, assigns `area`, clears the counters and then adds the four handlers. `CountPayments` disappears as a separate method, because a version that can still be called alone would leave the same trap open. A test that wants no counters can still call `BuildArea` directly, since that comes from the scene fixture and does not change.

I consider building the area in the fixture's `SetUp` instead, but that does not fit. Most of these tests fill the purse before they build, the restart test installs its store first, and the unlisted-area test needs a different id. I also decide against a default value for the id. The restart test later reads `GetProgression("Area2")`, and the reader should find that same id at the place where the area is built. The level becomes a fixed 1 inside the method, because none of the seven calls uses another value.

The order inside the method matters. The handlers can only be added after `BuildArea` returns, because the trigger does not exist before then. This is also the order in the tests today, so anything raised while the area is restored as the scene wakes remains uncounted, as it is now. I clear the counters between the two steps, before any handler of the new trigger is attached. Handlers on an older trigger still write to the same counters, so a test that rebuilds must remove the previous area first. The restart test does that with `RemoveArea`, and I state the rule in the method's comment.

The restart test shows the effect in numbers. Its purse holds 30 * 333, so `payments` is 30 after the first area. Today the test sets `payments` to 0 by hand, and the second area brings it to 31. With the new method the reset happens during the build, and the count is again 31. `lastPercent` differs: today it still holds about 49.95 just after the rebuild, whereas with the new method it is -1 until the new area takes its first payment.

Clearing `unlocks` as well has one consequence that I have to handle. The restart test expects `unlocks` to be 1 at its end, and today that number covers both areas, so it also rules out an unlock before the restart. Once the counter starts over, an early unlock would be wiped out and the final check would no longer notice it. I therefore add `EXPECT_EQ(unlocks, 0)` next to the check for 30 payments. It holds, because 30 payments of 333 come to 9990, which is 49.95 percent of 20000, and an area unlocks only when the paid fraction passes 1.

The test that visits the pad twice builds its area once, before its loop over the cases, so the new method clears the counters only once there. The `exits = 0` inside that loop must stay, because it separates two visits to the same area rather than two areas. For the tests that build a single area, clearing changes nothing: the counters already hold 0 and -1 at that point.

No production code is involved, and the existing expectations keep their values. The added check on `unlocks` pins down the one property that the automatic reset could otherwise hide. The hand-written reset of `payments` goes away, and its comment changes to say that the counters start over with the rebuilt area. I keep the member initialisers, since a test that never builds a counted area should still start from defined values.

@@ -24,18 +24,22 @@
 
 class UnlockableTriggerTest : public test::UnlockTest {
 protected:
-    // Counts payments (each one raises the paid percentage) and keeps the last percentage.
-    void CountPayments(UnlockableTrigger* trigger) {
-        // The handlers belong to this one trigger, so a rebuilt area needs a new call. The
-        // counters live in the fixture and carry on from their old values unless a test resets
-        // them.
-        trigger->OnMoneyUpdate.Add([this](float percent) {
+    // Builds the level-1 area under test and hooks the counters onto its trigger. Each payment
+    // raises the paid percentage, so those calls are counted and the last percentage is kept.
+    void BuildCountedArea(const std::string& id) {
+        area = BuildArea(1, id);
+        // The counters live in the fixture and start over here, so they speak of this area alone.
+        // The handlers of an older area would still add to them, so a test that builds a second
+        // area removes the first one before.
+        payments = unlocks = enters = exits = 0;
+        lastPercent = -1.0f;
+        area.trigger->OnMoneyUpdate.Add([this](float percent) {
             ++payments;
             lastPercent = percent;
         });
-        trigger->OnUnlocked.Add([this] { ++unlocks; });
-        trigger->OnEnter.Add([this] { ++enters; });
-        trigger->OnExit.Add([this] { ++exits; });
+        area.trigger->OnUnlocked.Add([this] { ++unlocks; });
+        area.trigger->OnEnter.Add([this] { ++enters; });
+        area.trigger->OnExit.Add([this] { ++exits; });
     }
     std::string EventsText() const {
         std::ifstream in(dir / "events.jsonl");
@@ -55,8 +59,7 @@
 
 TEST_F(UnlockableTriggerTest, ALevelOnePriceIsPaidIn61PaymentsOf333AfterTheWaitThenTheAreaUnlocks) {
     GameEconomy::AdjustPlayerMoney(30000);
-    area = BuildArea(1, "Area2");
-    CountPayments(area.trigger);
+    BuildCountedArea("Area2");
     EXPECT_EQ(area.trigger->initMoney, 20000);
     EXPECT_EQ(area.trigger->spawnAmount, 333);
     EXPECT_EQ(area.label->text, "$20K");
@@ -116,11 +119,12 @@
     // 30 * 333 = 9990, which is 49.95 percent of 20000. The purse runs out there, so the count
     // stops at 30 however long the player stays.
     GameEconomy::AdjustPlayerMoney(30 * 333);  // an empty purse after 30 payments
-    area = BuildArea(1, "Area2");
-    CountPayments(area.trigger);
+    BuildCountedArea("Area2");
     StandOnPad();
     Advance(12.0f);
     EXPECT_EQ(payments, 30);
+    // Checked before the restart, because the rebuilt area starts the counters over.
+    EXPECT_EQ(unlocks, 0) << "half the price does not unlock the area";
     EXPECT_EQ(GameEconomy::PlayerMoney(), 0);
     EXPECT_NEAR(UnlockableAreaUtilities::GetProgression("Area2"), 49.95f, 0.01f);
 
@@ -130,10 +134,9 @@
     PlayerPrefs::Use(nullptr);
     store = SettingsStore::Open(dir / "save.db");
     PlayerPrefs::Use(store.get());
-    // Back to zero, so that the count below covers the second run alone.
-    payments = 0;
-    area = BuildArea(1, "Area2");
-    CountPayments(area.trigger);
+    // The counters start over with the rebuilt area, so the counts below cover the second run
+    // alone.
+    BuildCountedArea("Area2");
     // The rest is rebuilt from the saved percentage: 20000 less 49.95 percent, or 9990, is 10010.
     EXPECT_EQ(area.trigger->currentMoney, 10010);
     EXPECT_EQ(area.label->text, "$" + GameEconomy::GetMoneyText(10010));
@@ -152,8 +155,7 @@
     // Less than one payment of 333. The 200 are taken whole and count for 200 / 20000 = 0.01 of
     // the fill.
     GameEconomy::AdjustPlayerMoney(200);
-    area = BuildArea(1, "Area2");
-    CountPayments(area.trigger);
+    BuildCountedArea("Area2");
     StandOnPad();
     Advance(2.5f);
     EXPECT_EQ(payments, 1);
@@ -177,8 +179,7 @@
         bool cameraTaken;
     } cases[] = {{1.0f, false}, {2.5f, true}};
     GameEconomy::AdjustPlayerMoney(100000);
-    area = BuildArea(1, "Area2");
-    CountPayments(area.trigger);
+    BuildCountedArea("Area2");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stood);
         exits = 0;
@@ -206,8 +207,7 @@
 
 TEST_F(UnlockableTriggerTest, DrivingOnThePadRestartsTheWait) {
     GameEconomy::AdjustPlayerMoney(100000);
-    area = BuildArea(1, "Area2");
-    CountPayments(area.trigger);
+    BuildCountedArea("Area2");
     StandOnPad();
     Advance(1.5f);
     Hold({Key::W});
@@ -241,8 +241,7 @@
 
 TEST_F(UnlockableTriggerTest, AnUnlistedAreaKeepsItsDefaultsNeverUnlocksAndSavesNothing) {
     GameEconomy::AdjustPlayerMoney(1000);
-    area = BuildArea(1, "");
-    CountPayments(area.trigger);
+    BuildCountedArea("");
     // With no id the manager restores nothing, so the trigger keeps its own 50 and 0 in place of
     // the level-1 price and payment. The wait still runs and raises OnEnter, but there is nothing
     // to pay.
